Three error kinds, HTTPRequestError, TransportError and HandshakeError, store their extra fields in one catch-all record. Each constructor therefore fills in empty strings and zeros for fields it has no use for. A value placed in the wrong position can still compile, and so can an accessor that reads a field its kind never sets. We want each of these kinds to hold only the fields it reports, so that reading another kind's field fails to compile. Callers must notice nothing: message texts, accessor results, constructor signatures and the sharing of details between copies all stay as they are.

ErrorDetails currently has six fields: method, url, body, status, curl_code and attempts. No error kind uses all six. HTTPRequestError needs method and url, TransportError needs url, curl_code and attempts, and HandshakeError needs url, body and status. The remaining fields are placeholders, and the opening comment says so: fields a kind does not use stay empty or zero.

The cost shows in the constructors, which use positional aggregate initialization. TransportError writes an empty method, the URL, an empty body, a zero status, and only then curl_code and attempts. If someone forgets the zero for status, the code still compiles, because an int converts to long without narrowing. With curl_code 28 and attempts 3, status would become 28, curl_code would become 3, and attempts would fall back to its default of 0. curlCode() would then return 3 and attempts() would return 0, with no compile error to point at the mistake.

The accessors have the same weakness in the other direction. Inside TransportError, details_->status is a legal expression that always gives 0, and details_->method always gives an empty string. The record cannot say that these fields are meaningless there. A new field for one kind would also make every constructor that spells out all six values look incomplete, even when the field has nothing to do with it.

The one field that all three kinds share is url. I therefore reduce ErrorDetails to url and derive one struct per kind from it: RequestDetails adds method, TransportDetails adds curl_code and attempts, and HandshakeDetails adds status and body. The three url() accessors can keep reading details_->url exactly as they do now, because the URL lives in the base. The derived structs go into the unnamed namespace, since they are only needed where the constructors and accessors are defined.

I considered keeping the single record and adding a small factory function per kind. That would hide the placeholders from the constructors, but every record would still carry the unused fields and an accessor could still read the wrong one. A std::variant inside ErrorDetails would separate the kinds too, but each url() accessor would then have to look into its own alternative, and std::get can throw, which sits badly in noexcept accessors. Giving each class a shared_ptr to its own details type would be the most direct form, but the public header declares details_ as a shared_ptr to const detail::ErrorDetails, and I want to leave that header and the class layouts alone.

Keeping that member type means the accessors for kind-specific fields need a downcast. I put it in one helper template, detailsAs, which applies a static_cast to the object behind the pointer. The cast is unchecked, so I have to be sure it is always right. Each class has its own private details_, which its constructor fills with exactly one struct type, and copying or assigning an error only passes on a pointer from another error of the same class. TimeoutError inherits the TransportError constructors, so its details are TransportDetails as well. A dynamic_cast would need a virtual function in ErrorDetails and would only guard against a mismatch that these constructors cannot produce.

Destruction deserves a check, because the derived structs are held through a pointer to a base without a virtual destructor. This is safe with shared_ptr: make_shared creates the control block for the concrete type, and that block destroys the concrete object whichever pointer type the last owner has. The method string in RequestDetails and the body string in HandshakeDetails are therefore released properly. Copies still share one allocation, because only the pointer is copied.

Two examples show that results stay the same. A TransportError built with curl_code 28 and attempts 3 stores six values today, three of them placeholders, while the new code stores the URL, 28 and 3; curlCode() returns 28 and attempts() returns 3 in both cases. A HandshakeError with status 403 and body "no" currently places them after an empty method and before two zeros. Afterwards HandshakeDetails holds just the URL, 403 and "no", and statusCode() and body() return those same values. The handshake message is still built in the runtime_error base before url is moved into the details, so its text is unaffected.

The new layout does not catch every slip. curl_code and attempts are both ints and still sit next to each other, so exchanging them would compile as it does now. What goes away is the counting past unrelated fields and the chance to read a field of another kind. Aggregate initialization of a struct with a base class needs C++17, which the use of std::optional already implies. Two comments also have to change: the opening one that describes unused fields, and the one above HTTPRequestError that mentions a body left empty.

A test should construct each of the three kinds with distinct non-zero values and check every accessor, since a misplaced value is the likeliest mistake here. It should also throw a TimeoutError, catch it as a TransportError and read curlCode() and attempts(), because those reads go through the downcast with inherited constructors. A copy should be read after the source error is destroyed, and while both are alive their url() references should have the same address, which pins down the sharing.

@@ -1,8 +1,8 @@
 /*
  * Defines the library's exception kinds. Each builds its what() text in its constructor and keeps
- * extra fields in one immutable ErrorDetails held through a shared_ptr, so copies of an exception
- * share the same details. Fields a kind does not use stay empty or zero, and the accessors only
- * read them.
+ * extra fields in immutable details held through a shared_ptr, so copies of an exception share the
+ * same details. Each kind that names a URL has a details struct of its own, derived from
+ * ErrorDetails and holding only the fields of that kind; the accessors only read them.
  */
 #include <strandel/errors.hpp>
 
@@ -13,14 +13,10 @@
 
 namespace detail {
 
-/// What the error kinds carry beyond their text; shared by copies, so copying never throws.
+/// The part that all kinds with shared details have in common; each kind derives a struct that adds
+/// its own fields. Copies of an error share the details instead of copying them.
 struct ErrorDetails {
-  std::string method;
   std::string url;
-  std::string body;
-  long status = 0;
-  int curl_code = 0;
-  int attempts = 0;
 };
 
 }  // namespace detail
@@ -36,28 +32,57 @@
   return text;
 }
 
+/// What an HTTPRequestError adds; its status and body are in the HTTPError base.
+struct RequestDetails : detail::ErrorDetails {
+  std::string method;
+};
+
+/// What a TransportError adds, and with it a TimeoutError.
+struct TransportDetails : detail::ErrorDetails {
+  int curl_code = 0;
+  int attempts = 0;
+};
+
+/// What a HandshakeError adds.
+struct HandshakeDetails : detail::ErrorDetails {
+  long status = 0;
+  std::string body;
+};
+
+// Reads `details` as the struct of the error's own kind. The cast is unchecked: `Details` must be
+// the type that the constructor of that kind gave to make_shared.
+template <typename Details>
+const Details& detailsAs(const std::shared_ptr<const detail::ErrorDetails>& details) noexcept {
+  return static_cast<const Details&>(*details);
+}
+
 }  // namespace
 
-// Status and body go to the HTTPError base; the details keep only method and url, with their body
-// left empty.
+// Status and body go to the HTTPError base; the details keep only method and url.
 HTTPRequestError::HTTPRequestError(long status, std::string body, std::string method,
                                    std::string url)
     : HTTPError(status, std::move(body)),
-      details_(std::make_shared<const detail::ErrorDetails>(
-          detail::ErrorDetails{std::move(method), std::move(url), {}, 0, 0, 0})) {}
+      details_(std::make_shared<const RequestDetails>(
+          RequestDetails{{std::move(url)}, std::move(method)})) {}
 HTTPRequestError::~HTTPRequestError() = default;
-const std::string& HTTPRequestError::method() const noexcept { return details_->method; }
+const std::string& HTTPRequestError::method() const noexcept {
+  return detailsAs<RequestDetails>(details_).method;
+}
 const std::string& HTTPRequestError::url() const noexcept { return details_->url; }
 
 TransportError::TransportError(const std::string& message, int curl_code, std::string url,
                                int attempts)
     : std::runtime_error(message),
-      details_(std::make_shared<const detail::ErrorDetails>(
-          detail::ErrorDetails{{}, std::move(url), {}, 0, curl_code, attempts})) {}
+      details_(std::make_shared<const TransportDetails>(
+          TransportDetails{{std::move(url)}, curl_code, attempts})) {}
 TransportError::~TransportError() = default;
-int TransportError::curlCode() const noexcept { return details_->curl_code; }
+int TransportError::curlCode() const noexcept {
+  return detailsAs<TransportDetails>(details_).curl_code;
+}
 const std::string& TransportError::url() const noexcept { return details_->url; }
-int TransportError::attempts() const noexcept { return details_->attempts; }
+int TransportError::attempts() const noexcept {
+  return detailsAs<TransportDetails>(details_).attempts;
+}
 
 TimeoutError::~TimeoutError() = default;
 
@@ -66,12 +91,16 @@
 HandshakeError::HandshakeError(std::string url, const std::string& reason, long status,
                                std::string body)
     : std::runtime_error("WebSocket handshake failed for " + url + ": " + reason),
-      details_(std::make_shared<const detail::ErrorDetails>(
-          detail::ErrorDetails{{}, std::move(url), std::move(body), status, 0, 0})) {}
+      details_(std::make_shared<const HandshakeDetails>(
+          HandshakeDetails{{std::move(url)}, status, std::move(body)})) {}
 HandshakeError::~HandshakeError() = default;
 const std::string& HandshakeError::url() const noexcept { return details_->url; }
-long HandshakeError::statusCode() const noexcept { return details_->status; }
-const std::string& HandshakeError::body() const noexcept { return details_->body; }
+long HandshakeError::statusCode() const noexcept {
+  return detailsAs<HandshakeDetails>(details_).status;
+}
+const std::string& HandshakeError::body() const noexcept {
+  return detailsAs<HandshakeDetails>(details_).body;
+}
 
 // The limit appears in the text and is also kept in limit_; for 1048576 the message is "HTTP
 // response exceeds 1048576 bytes".
